The return shapes check always runs its GL and WGL checks together, GL first, and ignores command-line arguments. Someone working on one loader cannot run its checks alone, and the WGL checks never run without GL lookups before them.

Let the program take `gl` and `wgl` as arguments, alone or both, and run the named checks in the given order. An unknown or repeated name should run no checks, explain itself with a usage line on standard error and exit with status 2. Without arguments, the run, output and exit status stay as they are.

Today `main` takes no parameters. It checks that `recordedLookupCount` is 0, calls `checkGlShapes` and then `checkWglShapes`, prints a verdict and returns 0 or 1. Anything typed after the program name is ignored, so a run with the argument `wgl` is the same as a run with none: the GL checks go first and the WGL checks follow.

This has two costs. If a GL check fails, its output is mixed into a run made to look at the WGL loader, and the verdict covers both. The fixed order also hides a property worth exercising: the WGL stubs are supposed to bind themselves on their first call, yet they only ever run in a process where the GL stubs have already looked names up. A WGL loader that relied on that earlier activity would go unnoticed.

The checks themselves are ready for this. The comment above `checkGlShapes` says that the lookup count is never reset and that each group reads it again before its first call, and `lookedUpOnce` compares the count with that earlier reading. The checks therefore measure growth, not an absolute number, and starting from 0 or from a higher count makes no difference to them. The only absolute check is the one in `main`, and it stays ahead of whichever API runs first. I extend the comment to record this, because a later check that used an absolute count would break the freedom of order.

I pair each name with its function in a small table, `apis`, and look names up with `findApi`. Comparing `argv` against two literals inside `main` would also work, but the validation and the run both need the same names, and the table keeps them in one place. Separate programs for GL and WGL would duplicate the verdict and the exit status, and they could not run the two APIs in reverse order within one process, which is one of the cases I want.

A repeated name has to be refused, not run again. The stubs are expected to look their name up once, so a second pass of the same checks would find no new lookup, and `lookedUpOnce`, which wants growth of exactly one, would report a failure although the loader did nothing wrong. Silently dropping the repeat would avoid that, but it would also hide a typing mistake such as `gl gl` where `gl wgl` was meant.

The arguments are all validated before the first stub is called. With `gl wlg`, validating as it goes would run the GL checks and only then stop at the unknown name, leaving half a report with no verdict. Instead `argumentsAreValid` goes through the whole list first, names the offending argument on standard error, and `main` adds the usage line and returns 2. That status is distinct from 1, which continues to mean that a check failed, so a script can tell a wrong command line from a faulty loader.

Some inputs show the difference. With `wgl`, the present program runs the GL checks as well; the new one goes from the zero-lookup check straight to `checkWglShapes`, so the first name looked up in that process is a WGL name. With `wgl gl`, the present program still runs GL first, while the new one runs WGL first. With `gl gl`, the present program runs both APIs once, and the new one prints that `gl` is named twice, prints the usage line and returns 2 without calling either check function.

The run without arguments must not move at all, since the comment in `main` says that the test running this program expects both the exit status and the printed verdict. That path calls the same two functions in the same order, and the new messages go to standard error only on a refused command line. I leave the verdict text alone for the selected runs too. There it speaks for the checks that ran, and the comment beside it says so, because "all checks passed" after `gl` is no statement about WGL.

The comment on the exit status also needs care. It says that the status and the verdict agree, which remains true of a run that reaches the verdict, but a refused command line now leaves earlier with no verdict. The explanation of status 2 sits at that early return, and the final comment is worded for runs that get as far as checking.

To pin this down, a test should run the program with `gl`, with `wgl` and with `wgl gl`, and expect status 0 and only the requested lines in the requested order. It should also try one unknown name and one repeated name, and expect status 2 with nothing on standard output. The existing run without arguments already guards the default.

@@ -3,12 +3,20 @@
    (GL: nothing, a value, a pointer, const GLubyte *; WGL: VOID, BOOL,
    const char *, and a lower-case void). Each is looked up once by its own
    name over two calls, gets its arguments unchanged and hands the driver's
-   answer back, or none. */
+   answer back, or none.
+   Without arguments both APIs are checked, GL first. The arguments gl and wgl
+   ask for the checks of that API alone, or of both in the order given. */
 #include <stdio.h>
 #include <string.h>
 
 #include "check.h"
 #include "return_shapes_driver.h"
+
+/* The checks of one API, and the argument that asks for them. */
+struct ApiChecks {
+    const char *name;
+    void (*run)(void);
+};
 
 /* One new lookup, of this name, since the count was taken. */
 static int lookedUpOnce(int before, const char *name)
@@ -19,7 +27,8 @@
 }
 
 /* The lookup count is never reset, so each group reads it again before its first call; a stale
-   value would add the lookups of the previous groups. */
+   value would add the lookups of the previous groups. This also lets the GL and the WGL checks run
+   in either order, or one of them without the other. */
 static void checkGlShapes(void)
 {
     int before = recordedLookupCount;
@@ -106,15 +115,64 @@
     printf("wglFreeMemoryNV (void): one lookup, argument passed through\n");
 }
 
-int main(void)
+static const struct ApiChecks apis[] = {
+    {"gl", checkGlShapes},
+    {"wgl", checkWglShapes},
+};
+
+/* The checks that this argument asks for, or NULL if it names no API. */
+static const struct ApiChecks *findApi(const char *name)
 {
+    size_t i;
+
+    for (i = 0; i < sizeof apis / sizeof apis[0]; i++) {
+        if (strcmp(apis[i].name, name) == 0)
+            return &apis[i];
+    }
+    return NULL;
+}
+
+/* Whether every argument names an API, and none names one again: a stub looks its name up only
+   once, so a second run of the same checks would fail with a correct loader. */
+static int argumentsAreValid(int argc, char *argv[])
+{
+    int i, earlier;
+
+    for (i = 1; i < argc; i++) {
+        if (findApi(argv[i]) == NULL) {
+            fprintf(stderr, "unknown API: %s\n", argv[i]);
+            return 0;
+        }
+        for (earlier = 1; earlier < i; earlier++) {
+            if (strcmp(argv[earlier], argv[i]) == 0) {
+                fprintf(stderr, "API named twice: %s\n", argv[i]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char *argv[])
+{
+    int i;
+
+    /* Refused before any check runs, and with a status of its own: 1 means a failed check. */
+    if (!argumentsAreValid(argc, argv)) {
+        fprintf(stderr, "usage: return_shapes_check [gl] [wgl]\n");
+        return 2;
+    }
     /* Nothing may be looked up before the first call of a stub; a loader that bound its functions
        at startup would fail here. */
     CHECK(recordedLookupCount == 0);
-    checkGlShapes();
-    checkWglShapes();
+    if (argc < 2) {
+        checkGlShapes();
+        checkWglShapes();
+    }
+    for (i = 1; i < argc; i++)
+        findApi(argv[i])->run();
     printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
     /* The exit status and the printed verdict agree, and the test that runs this program expects
-       both. */
+       both. They speak for the checks that ran, which the arguments may have narrowed. */
     return failures == 0 ? 0 : 1;
 }
